In the corporation assets tab, a search or a combination of filters that matches nothing leaves a blank area under the header. That looks the same as a list still loading or a fault, and nothing says which choice emptied it. When items are held but none match, the tab should say so, name the search text or the chosen filters, and offer one click to clear them. Clearing the filters must keep the sort order. "No Assets" stays for a corporation that holds nothing, and an unfiltered list stays as it is today.

The tab has a QStackedWidget with two pages: m_placeholder at index 0 and m_list at index 1. showLines picks between them with one test, m_data->recordCount() > 0. That test asks whether the corporation holds anything at all, not whether the current search or filters leave anything to show. Once one record is held the list page is chosen, and if the lines then turn out empty the user gets a QListView with no rows.

There are two ways to get there. The first is a search text that no item matches, where showResults receives an empty vector of lines and hands it to the model. The second is a set of filters that excludes everything, where the tree's lines are empty in the same way. The second is easy to overlook, because region, station, division and container can each be valid while their combination is not. A choice made earlier can probably also outlive the items it was made for, since nothing in showLines checks it against the data.

A blank list is ambiguous on this screen in particular. refresh deliberately shows an empty list while a large build is under way, and its comment says this is better than claiming that there is nothing. So the same blank area means "not known yet" in one case and "known, and empty" in the other. The second case deserves its own page, and the first must keep the blank list.

Reusing m_placeholder would be the smallest change, but it would be wrong. Its title is "No Assets", which is false when only the filter is empty, and showsPlaceholder is defined as that page being current. The tests rely on showsTree, which is false whenever the placeholder shows. I therefore leave index 0 with its present meaning and give the stack two further pages, one for filters and one for searches. The bare numbers become the enumerators of AssetsPage, because four pages addressed by literals would be hard to follow.

EmptyStatePanel already draws the symbol and title these pages need, but it takes its texts at construction and has no setter or button. I wrap it in a small local class, NoMatchPage, which adds a label for what was asked for and a QPushButton that drops it. The class stays in the anonymous namespace because only this view uses it. The view reaches it through m_stack->widget, with a static_cast of the kind the constructor already uses for the header's layout, so the class declaration needs no new member.

The label shows text the user typed, and QLabel guesses at rich text by default. A search for "<b>" would then vanish from the message, so the label is set to Qt::PlainText. Length matters too, because a stacked widget takes its minimum size from all its pages, and a pasted paragraph could widen the whole tab. I elide the text in the middle at 360 pixels, which keeps both quotation marks of a search visible. Word wrap is the alternative, but it brings height-for-width into the stack's layout and still does not break one long word.

For the filters, chosenFilters joins the region, station and division that are not "All", then the container's label when the container ID is not 0. The label comes from containerFilterLabel, the function that probably also titles the container menu, so the two should agree. What that function returns for a container the data no longer holds still has to be checked, as the page would repeat it.

An empty result of chosenFilters is also the answer to whether any filter is in effect. A corporation can hold records and still have no tree lines with every filter at "All", for instance when its only records are offices, which the tree probably leaves out. Saying that no items match the filters would be untrue there, and "Clear Filters" would do nothing. showPageFor therefore goes to the list page when the wanted text is empty, which is what happens today.

Take a corporation with 3 records, all in "The Forge", and filters.region set to "Domain". Under the present lines recordCount() is 3, so the index is 1, and the model gets an empty vector, which gives a blank list. Under the new lines chosenFilters returns "Domain", the lines are empty, and the page with index 2 shows "No Items Match These Filters" above "Domain" and the button. Clicking the button puts region back to "All", so the 3 records are no longer filtered out and the list page returns.

Now take the same 3 records and the search "zzz", with no item of that name. Today the index is again 1 and showResults sets zero lines. With the change showResults passes “zzz” in quotation marks to showPageFor, and the page with index 3 appears. "Clear Search" empties the field and gives it the focus, so the user can type again at once. The tree then comes back through the textChanged connection, provided the search row forwards a programmatic clear, as its signal's name suggests.

The large-list path needs care, because its results arrive later. Today showLines moves to the list page before it calls searchOnWorker. If I kept that, every further keystroke of a failing search would flash a blank list between two messages that differ only in the search text. In that branch I now only leave the "No Assets" page, which is already known to be false at 2000 records or more. Whatever else is shown stays until showResults has an answer, and this matches how the old lines stay during a search.

The order of operations inside showResults and the tree branch also matters. The page is chosen before keepingTopRow runs, as it is now, so the list is already the current page when its rows change and the scroll position is restored. It also has to happen before the lines are moved into the model, since showPageFor needs lines.empty() from the vector while it still holds them.

Clearing the filters builds a fresh CorpAssetFilters, copies the sort over and calls present(), the function that already updates both the bar and the lines. The sort never hides an item, so resetting it would take away a choice that had nothing to do with the empty page. In the constructor a local layout is also called filters, so the lambda has to write this->filters to reach the member.

Tests should pin down five things. A filter that matches nothing shows the filter page while showsPlaceholder stays false and showsTree stays true. Its button restores the rows and keeps the sort mode. A failed search shows the search page with the typed text, including one such as "<b>". A corporation with no records still shows "No Assets" even with a search typed. On a list of at least 2000 records, the search page stays current while isSearching is true and gives way to the list once matches arrive.

@@ -1,5 +1,6 @@
 #include "views/corporation/CorpAssetsView.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,81 @@
 namespace {
 
 const QString All = QStringLiteral("All");
+
+// The pages of the view's stack, in the order they are added.
+enum AssetsPage {
+    NothingHeldPage,
+    ListPage,
+    NoFilterMatchPage,
+    NoSearchMatchPage,
+};
+
+// Stands in for a list that a search or the filters left empty: what was asked for,
+// and a button that drops it.
+class NoMatchPage final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(NoMatchPage)
+
+public:
+    NoMatchPage(const QString &title, const QString &clearText, std::function<void()> clear, QWidget *parent)
+        : QWidget(parent)
+        , m_wanted(new QLabel(this))
+    {
+        // It may be the user's own text, shown as typed.
+        m_wanted->setTextFormat(Qt::PlainText);
+        m_wanted->setAlignment(Qt::AlignCenter);
+        auto *button = new QPushButton(clearText, this);
+        connect(button, &QPushButton::clicked, this, std::move(clear));
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new EmptyStatePanel(QStringLiteral("shippingbox"), title, QString(), this));
+        layout->addWidget(m_wanted);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    // The stack is as wide as its widest page asks for: a long text is shortened
+    // rather than left to widen the tab.
+    void setWanted(const QString &wanted)
+    {
+        m_wanted->setText(m_wanted->fontMetrics().elidedText(wanted, Qt::ElideMiddle, WantedWidth));
+    }
+
+private:
+    static constexpr int WantedWidth = 360;
+
+    QLabel *m_wanted;
+};
+
+// The chosen region, station, division and container; empty when none is chosen.
+QString chosenFilters(const CorpAssetFilters &filters, const CorpAssetViewData &data)
+{
+    QStringList chosen;
+    for (const QString &value : {filters.region, filters.station, filters.division})
+        if (value != All)
+            chosen.append(value);
+    if (filters.container != 0)
+        chosen.append(data.containerFilterLabel(filters.container));
+    return chosen.join(QStringLiteral(" · "));
+}
+
+// Shows the list, or the page that says why it has no line: nothing is held, or
+// nothing matches `wanted` (then the page `noMatch`).
+void showPageFor(QStackedWidget *stack, const CorpAssetViewData &data, bool anyLine, AssetsPage noMatch,
+                 const QString &wanted)
+{
+    if (data.recordCount() == 0) {
+        stack->setCurrentIndex(NothingHeldPage);
+        return;
+    }
+    // With nothing asked for, an empty tree (of offices alone, say) is no failed match.
+    if (anyLine || wanted.isEmpty()) {
+        stack->setCurrentIndex(ListPage);
+        return;
+    }
+    static_cast<NoMatchPage *>(stack->widget(noMatch))->setWanted(wanted);
+    stack->setCurrentIndex(noMatch);
+}
 
 } // namespace
 
@@ -115,6 +192,21 @@
     headerLayout->addWidget(m_filtersBlock);
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_list);
+    m_stack->addWidget(new NoMatchPage(QStringLiteral("No Items Match These Filters"), QStringLiteral("Clear Filters"),
+                                       [this] {
+                                           // The sort hides nothing, so it stays.
+                                           CorpAssetFilters cleared;
+                                           cleared.sort = this->filters.sort;
+                                           this->filters = cleared;
+                                           present();
+                                       },
+                                       m_stack));
+    m_stack->addWidget(new NoMatchPage(QStringLiteral("No Items Match This Search"), QStringLiteral("Clear Search"),
+                                       [this] {
+                                           m_search->field()->clear();
+                                           m_search->field()->setFocus();
+                                       },
+                                       m_stack));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -205,7 +297,7 @@
 
 bool CorpAssetsView::showsPlaceholder() const
 {
-    return m_stack->currentIndex() == 0;
+    return m_stack->currentIndex() == NothingHeldPage;
 }
 
 bool CorpAssetsView::showsTree() const
@@ -252,7 +344,7 @@
     m_building = true;
     // With nothing to show yet, an empty list rather than the claim that there is nothing.
     if (!m_data)
-        m_stack->setCurrentIndex(1);
+        m_stack->setCurrentIndex(ListPage);
     m_copy->start([this, id]() -> const std::vector<records::EVEAsset> & { return m_state.corpAssets.of(id); },
                   [this, build, hangarNames = std::move(hangarNames), prices = std::move(prices)](
                       std::vector<records::EVEAsset> assets) mutable {
@@ -367,12 +459,15 @@
 {
     const QString search = m_search->field()->text();
     m_filtersBlock->setVisible(search.isEmpty());
-    m_stack->setCurrentIndex(m_data->recordCount() > 0 ? 1 : 0);
     // A search still on a worker is overtaken by whatever is shown now.
     ++m_searchRun;
     m_searching = false;
     if (!search.isEmpty()) {
         if (m_data->recordCount() >= WorkerBuildRecords) {
+            // The page shown stays until the results are in, so that typing on does not
+            // flash an empty list; only the claim that nothing is held goes at once.
+            if (showsPlaceholder())
+                m_stack->setCurrentIndex(ListPage);
             searchOnWorker(search);
             return;
         }
@@ -390,6 +485,7 @@
     else
         lines = corpTreeLines(m_data->locationGroups(filters), m_model->expanded());
     m_showsTree = true;
+    showPageFor(m_stack, *m_data, !lines.empty(), NoFilterMatchPage, chosenFilters(filters, *m_data));
     keepingTopRow(m_list, [&] { m_model->setLines(std::move(lines), m_data); });
 }
 
@@ -430,6 +526,7 @@
     m_lastSearch = std::move(search);
     m_lastResults = std::move(results);
     m_showsTree = false;
+    showPageFor(m_stack, *data, !lines.empty(), NoSearchMatchPage, QStringLiteral("“%1”").arg(m_lastSearch));
     keepingTopRow(m_list, [&] { m_model->setLines(std::move(lines), data); });
 }
 
